The telnet codec tests hand each table input to the codec in a single read, although a socket may end a read after any byte. One fixed sequence of pieces is the only check that commands and Enter survive a cut. Each table case should give the same data and the same answers at every fixed read size, from one byte up to the whole input, and a failure should name the case and the read size. Cover a few more inputs where cuts are risky, and check that data encoded one byte at a time matches data encoded at once.

The header lets every host supply its own implementation, and it promises that commands may be split across calls of TelnetReceive. The two tables hold most of the detail about options, Enter and subnegotiations, yet both loops pass `c.in` to `Receive`, which calls TelnetReceive exactly once. The tables therefore say nothing about a codec that loses its place between reads.

There is one test about cuts, CarriesCommandsAndEnterAcrossReads. Its comment lists where the cuts fall: inside a command, between CR and NUL, inside a subnegotiation, between its IAC and SE, and between CR and LF. That is a good list, but it is one hand-made stream. A cut between the two bytes of a doubled IAC is not in it, and neither is a cut in the middle of a refused option.

Take the Enter case `"\r\n\r\n"`, which must give `"\r\r"`. Today all four bytes arrive in one call, so a codec that remembers a CR only within a call passes. Read one byte at a time, that same codec would return `"\r\n\r\n"`. Read three bytes at a time, the reads are CR LF CR and then LF, and it would return `"\r\r\n"`. Two bytes at a time would hide the mistake again, because each pair arrives whole.

This is why I want every size from one to the length of the input, not one extra run a byte at a time. A size of one cuts after every byte, but it never gives the codec a run of data followed by half a command in the same read. A size of k puts the first cut after k bytes, so as the size grows each position gets a turn as the first cut, with everything before it delivered together. The largest size is the single read that the tables make now, so the present check stays inside the loop.

The natural place for the cutting is `Receive`, since both tables already go through it. It takes a read size, walks over the bytes and calls TelnetReceive on each part. Because TelnetReceive appends, one pair of fresh strings gathers the whole result, and the expected values in the tables need no change. `substr` on a string_view shortens the last part by itself when the size does not divide the length, and it copies nothing. The type std::size_t comes from `<cstddef>`, which I include directly.

The codec must be new for each size as well as for each case. In "asked to echo", the first run turns echo on, so a second run on the same codec would find it on and draw no answer. The offer has to be repeated too, because a case with `offered` set depends on the server having made it on that very codec. Creating the codec and making the offer therefore both belong inside the loop over sizes.

The option table also gets inputs that make the cuts matter more. One mixes accepted and refused options: DO ECHO, DO TTYPE, WILL SGA and WILL NAWS must draw WILL ECHO, WONT TTYPE, DO SGA and DONT NAWS, in that order. Another turns echo on, off and on again, and each step is a change of state, so the answers are WILL, WONT and WILL. If a read boundary made the codec drop or repeat an answer, the joined `replies` would show it.

The third new option case is a window size whose bytes resemble a command. Inside the NAWS subnegotiation stand 0, DO, 0 and ECHO, and none of them follows an IAC, so they are plain content. At a read size of four, the second read begins with the DO byte. A codec that forgot it was inside a subnegotiation would probably hand those bytes over as data, and the check that `r.data` is empty would fail. The right outcome is no data and no answer at any size.

The data table gets a window 255 columns wide. The value 255 must be doubled inside a subnegotiation, so the input contains IAC IAC between `NAWS` and the closing IAC SE. When a read ends after the first of the two, the codec has to remember that an IAC is pending and also that it is still inside the subnegotiation. Only the `a` before and the `b` after may come out, which gives `"ab"`. I also add CR LF followed by a second LF, which must give `"\r\n"`: the first LF belongs to the Enter and the second has no CR before it.

Failure messages need attention once each case runs several times. The option table already carries `what`, but the data table has no names, and its check prints only the two strings. With two window cases that both expect `"ab"`, that would not say which input failed. I give the data cases names in the same style and append the read size to the message in both tables, so a failure can be repeated by hand from what it prints.

I keep the test with the seven pieces as it stands. The sweep uses one size throughout a run, while that test has reads of different lengths and mixes data, an accepted option and a subnegotiation in one stream. Its comment should say so, otherwise it looks redundant beside the tables and someone may remove it.

The sending side deserves the same question in a small form. TelnetEncode is described as doubling each 255 byte, so dividing the data between calls must not matter. Encoding `a`, IAC, IAC, CR, LF and `b` one byte at a time and joining the results should give four IAC bytes between `a` and CR, with CR and LF unchanged. It also guards against an encoder that takes a 255 at the start of a call for the second half of a pair it has already sent. A sweep over sizes seems excessive here, because one byte per call already separates every pair.

One limit of the loop is that an empty input would run zero times and pass without checking anything. No case in either table is empty, and a codec given no bytes has nothing to answer, so I leave the bound simple. The inputs are at most a dozen or so bytes long, so the extra runs should cost very little. Every new expectation rests on what the header states or on the rules in the test comments, so any host's implementation that keeps the header's promise about split commands should pass unchanged.

@@ -1,5 +1,7 @@
 // The telnet codec's table: every host's implementation passes it.
 #include "doorkit/telnet_codec.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
   std::string data, replies;
 };
 
-// TelnetReceive appends, so fresh strings show what this call alone produced; option state still
-// carries over in the codec.
-Received Receive(TelnetCodec& codec, const std::string& bytes) {
+// Feeds `bytes` in reads of `size` bytes; the last read is shorter if they do not divide evenly.
+// TelnetReceive appends, so the fresh strings gather what these reads alone produced; option state
+// still carries over in the codec.
+Received Receive(TelnetCodec& codec, std::string_view bytes, std::size_t size) {
   Received r;
-  TelnetReceive(codec, bytes, r.data, r.replies);
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    TelnetReceive(codec, bytes.substr(at, size), r.data, r.replies);
   return r;
 }
 
@@ -35,6 +39,8 @@
 // A reply is due when an option changes at the client's request or is refused, not when the client
 // acknowledges the offer. In "client turns echo off", DO confirms the offer silently, the first
 // DONT draws WONT, and the second finds echo already off.
+// This table and the next run at every read size, since a socket may end a read after any byte and
+// that must change neither the data nor the answers.
 TEST(TelnetCodecTest, AnswersOnlyChangesOfState) {
   const struct {
     const char* what;
@@ -54,19 +60,30 @@
       {"client offers to echo", false, Bytes({IAC, WILL, ECHO}), Bytes({IAC, DONT, ECHO})},
       {"client asks for others", false, Bytes({IAC, DO, TTYPE, IAC, DO, BINARY}),
        Bytes({IAC, WONT, TTYPE, IAC, WONT, BINARY})},
+      {"accepted and refused together", false,
+       Bytes({IAC, DO, ECHO, IAC, DO, TTYPE, IAC, WILL, SGA, IAC, WILL, NAWS}),
+       Bytes({IAC, WILL, ECHO, IAC, WONT, TTYPE, IAC, DO, SGA, IAC, DONT, NAWS})},
+      {"echo on, off and on again", false,
+       Bytes({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DO, ECHO}),
+       Bytes({IAC, WILL, ECHO, IAC, WONT, ECHO, IAC, WILL, ECHO})},
+      {"window size that reads like a command", false,
+       Bytes({IAC, SB, NAWS, 0, DO, 0, ECHO, IAC, SE}), ""},
       {"client refuses the offer", true, Bytes({IAC, DONT, ECHO}), ""},
       {"client turns echo off", true, Bytes({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DONT, ECHO}),
        Bytes({IAC, WONT, ECHO})},
       {"client withdraws nothing agreed", false, Bytes({IAC, WONT, NAWS, IAC, DONT, SGA}), ""},
   };
   for (const auto& c : cases) {
-    // A new codec for each case, since options agreed in one would silence answers in the next.
-    TelnetCodecPtr codec = NewTelnetCodec();
-    // The offer's own bytes are discarded, so `replies` holds answers only.
-    if (c.offered) TelnetOffer(*codec);
-    Received r = Receive(*codec, c.in);
-    EXPECT_EQ(r.data, "") << c.what;
-    EXPECT_EQ(r.replies, c.replies) << c.what;
+    // A size of 1 cuts after every byte; the full length is a single read.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      // A new codec for each run, since options agreed in one would silence answers in the next.
+      TelnetCodecPtr codec = NewTelnetCodec();
+      // The offer's own bytes are discarded, so `replies` holds answers only.
+      if (c.offered) TelnetOffer(*codec);
+      Received r = Receive(*codec, c.in, size);
+      EXPECT_EQ(r.data, "") << c.what << ", reads of " << size;
+      EXPECT_EQ(r.replies, c.replies) << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -75,28 +92,34 @@
 // unchanged.
 TEST(TelnetCodecTest, KeepsDataAndFoldsEnter) {
   const struct {
+    const char* what;
     std::string in, data;
   } cases[] = {
-      {"2", "2"},
-      {"q\r", "q\r"},
-      {Bytes({'\r', 0, '1'}), "\r1"},
-      {"\r\n\r\n", "\r\r"},
-      {"\n", "\n"},
-      {Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', IAC, 'b'})},
-      {Bytes({'a', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'b'}), "ab"},
-      {Bytes({IAC, NOP, 'x', IAC, AYT}), "x"},
-      {Bytes({'1', IAC, DO, TTYPE, '2', IAC, WILL, NAWS, '3'}), "123"},
-      {Bytes({0xB0, 0xDB}), Bytes({0xB0, 0xDB})},
+      {"plain key", "2", "2"},
+      {"CR last", "q\r", "q\r"},
+      {"CR NUL", Bytes({'\r', 0, '1'}), "\r1"},
+      {"CR LF twice", "\r\n\r\n", "\r\r"},
+      {"LF alone", "\n", "\n"},
+      {"CR LF, then LF", "\r\n\n", "\r\n"},
+      {"doubled IAC", Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', IAC, 'b'})},
+      {"window size", Bytes({'a', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'b'}), "ab"},
+      {"window 255 wide", Bytes({'a', IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE, 'b'}), "ab"},
+      {"commands without option", Bytes({IAC, NOP, 'x', IAC, AYT}), "x"},
+      {"refusals between keys", Bytes({'1', IAC, DO, TTYPE, '2', IAC, WILL, NAWS, '3'}), "123"},
+      {"bytes above 127", Bytes({0xB0, 0xDB}), Bytes({0xB0, 0xDB})},
   };
   for (const auto& c : cases) {
-    TelnetCodecPtr codec = NewTelnetCodec();
-    EXPECT_EQ(Receive(*codec, c.in).data, c.data);
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      TelnetCodecPtr codec = NewTelnetCodec();
+      EXPECT_EQ(Receive(*codec, c.in, size).data, c.data) << c.what << ", reads of " << size;
+    }
   }
 }
 
 // The cuts fall inside a command, between CR and NUL, inside a subnegotiation, between its IAC and
 // SE, and between CR and LF. The codec must remember its place each time, while `data` and
-// `replies` gather over all seven pieces.
+// `replies` gather over all seven pieces. Unlike the runs of the tables above, the reads here
+// differ in length, and one stream mixes keys, an accepted option and a subnegotiation.
 TEST(TelnetCodecTest, CarriesCommandsAndEnterAcrossReads) {
   TelnetCodecPtr codec = NewTelnetCodec();
   std::string data, replies;
@@ -117,6 +140,12 @@
   // one.
   EXPECT_EQ(TelnetEncode(*codec, std::string(3, '\0')), std::string(3, '\0'));
   EXPECT_EQ(TelnetEncode(*codec, ""), "");
+  // Data sent one byte at a time goes out as it would in one call: no 255 is taken for the second
+  // half of a pair begun in the call before.
+  std::string sent;
+  for (char c : Bytes({'a', IAC, IAC, '\r', '\n', 'b'}))
+    sent += TelnetEncode(*codec, std::string(1, c));
+  EXPECT_EQ(sent, Bytes({'a', IAC, IAC, IAC, IAC, '\r', '\n', 'b'}));
 }
 
 }  // namespace
